The label rendering tests compare a drawn label with its reference picture only for a fresh, single-line, white text. Nothing checks the picture of a label whose text has changed, that has line feeds or a line width, that carries a colour, or that contains a character its font lacks. A stale glyph, a wrong line position or a lost tint would therefore go unnoticed. Please cover these cases with the same pixel-by-pixel comparison, using left-aligned text for the multi-line ones, and keep the existing checks as strict as they are.

The comparison I want already exists, but it is locked inside one test. `DrawnLabelMatchesTheTextComposedFromTheFont` creates one label from `futurism_24p.fnt`, draws it once, composes the same text with `compose`, and compares every channel with a tolerance of 2. That is a strong check, and it never runs on anything except a white label fresh from `createFromText`.

The gap matters because of how the label works. As I know the class, glyph sprites are kept when the text changes: a new text hides them all and shows the ones it uses. The label also pushes its displayed colour to every glyph, and the word wrap puts line feeds into the displayed text. Each of these can go wrong in a way that only shows on a label that was changed after creation, or that has more than one line.

The reference itself is the first obstacle. `compose` computes one constant `lineTop`, namely `originY + font.getLineHeight()`, and treats every character alike. A line feed goes to `font.glyph(c)`, which probably returns null, so it is skipped and the text simply continues on the same line. The reference also blends `source[channel] / 255.0f` unchanged, so it can only describe a white label.

Take the text "8\n8" with an `originY` of 8 and, for the sake of the example, a line height of 30. Today `lineTop` is 38 for the whole text, and the second 8 lands beside the first. With the line feed handled, the line count is 2, `lineTop` starts at 68 and drops to 38 at the break, and the pen returns to 0. The second 8 then stands directly below the first, with the last line resting on the origin.

For a single-line text the new arithmetic gives the old value: the count of line feeds is 0, so the line count is 1 and `lineTop` is again `originY` plus one line height. The reference for the existing white, single-line cases is therefore the same as before, including the nine shifted references in the anchor test.

The tint is a multiplication on the three colour channels, with a factor of 1 for alpha. For a page texel whose four channels are all 200 and a tint of (255, 128, 0), the untinted reference wants 200 in each channel. The tinted one wants 200 in red, 100 in green, 0 in blue and 200 in alpha. Since alpha is untouched, the count of covered pixels stays a valid check for a coloured label too.

I leave half-transparent labels out. Whether opacity also scales the colour channels depends on a flag the label takes from somewhere, probably from the texture, and I would be guessing at the rule in the reference. A colour at full opacity has no such ambiguity, because both rules give the same result at 255.

For the comparison I prefer to turn the body of the existing test into a fixture function, `expectDrawnAs`, and call it from each case. Copying the body into every new test would give several versions of the tolerance and the coverage count that could drift apart. Comparing a changed label with a freshly created label would be shorter, but an error common to both pictures would pass, while the composed reference is independent of the drawing code.

The function keeps all the checks of the body it comes from: one draw call, a premultiplied page, no mismatched pixel, and equal coverage. It takes the lowest acceptable coverage as a parameter, so the original case still demands more than 500 covered pixels while a single digit can ask for more than 20. It reads the font from `label->getConfiguration()`, because the page it needs is the one that label draws from. The target becomes 128 pixels high instead of 48 to give three lines room; anything beyond its edge is skipped by `compose` just as the viewport clips it.

`compose` now takes a `std::u16string`. The wrapped case needs that, because `getDisplayedText` returns 16-bit units and converting them back to UTF-8 just to decode them again would be pointless. The anchor test has to convert its `c.text` with `utf8ToUtf16` at the call, and nothing else changes there.

Kerning across a line break needs some care. I reset `previous` at a line feed, but the label may carry the last character over, and I still have to check which it does. The tests should not depend on that, so the texts break between two eights, a pair I do not expect any font to kern. The missing character likewise sits before an 8 or between two of them, so it does not matter whether the label remembers it as the previous character.

For the changed text I draw four texts on one label: the original, a much shorter one, one longer than the original, and a single digit. The short ones catch glyphs left visible, and the long one catches sprites that are not shown again or keep an old rectangle. In these cases and the multi-line ones I set `LabelAlignmentLeft` explicitly, because the reference starts every line at the origin's x and another alignment would shift the lines.

The wrap case uses "888 888 888" with half of its own width as the line width. Two words already take more than half, so at least one break has to appear, and the test asserts that before it compares anything. The drawn picture is then compared with the displayed text rather than with a break position I chose, since the purpose is that the label shows the text it claims to have laid out.

The character without a glyph is U+E000 from the private use area, and the test first asserts that the font lacks it, so a future font that contains it fails with a clear cause. The expected text there is plainly "88", which states that the missing character takes no space. The tint case draws the label in orange and then in white again, so a colour that sticks to the glyphs is caught as well as one that never arrives.

@@ -31,16 +31,26 @@
         int covered = 0;          // pixels with any coverage
     };
 
-    // The text as the label lays it out: pen from the origin, one line, the
-    // glyph's top edge `yoffset` below the line's top.
-    static Composed compose(const BMFontConfiguration& font, const Image& page, const char* text, int originX,
-                            int originY, int width, int height) {
+    // The text as a left-aligned label lays it out: the last line stands on
+    // the origin and each earlier one a line height above the next, the pen
+    // starts every line at the origin's x, and a glyph's top edge is `yoffset`
+    // below its line's top. `tint` multiplies the colours and leaves alpha.
+    static Composed compose(const BMFontConfiguration& font, const Image& page, const std::u16string& text,
+                            int originX, int originY, int width, int height, const RgbColor& tint = colorWhite) {
         Composed result;
         result.rgba.assign(static_cast<std::size_t>(width * height * 4), 0.0f);
         int pen = 0;
         char16_t previous = 0xFFFF;
-        const int lineTop = originY + font.getLineHeight();
-        for (char16_t c : utf8ToUtf16(text)) {
+        const float factors[4] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, 1.0f};
+        const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+        int lineTop = originY + lineCount * font.getLineHeight();
+        for (char16_t c : text) {
+            if (c == u'\n') {
+                pen = 0;
+                previous = 0xFFFF;
+                lineTop -= font.getLineHeight();
+                continue;
+            }
             const BMFontGlyph* glyph = font.glyph(c);
             if (glyph == nullptr) {
                 continue;
@@ -62,7 +72,8 @@
                     float* target = &result.rgba[static_cast<std::size_t>(y * width + x) * 4];
                     const float alpha = source[3] / 255.0f;
                     for (int channel = 0; channel < 4; ++channel) {
-                        target[channel] = source[channel] / 255.0f + target[channel] * (1.0f - alpha);
+                        target[channel] =
+                            source[channel] / 255.0f * factors[channel] + target[channel] * (1.0f - alpha);
                     }
                 }
             }
@@ -74,17 +85,21 @@
         }
         return result;
     }
+
+    // Draws the label with its lower-left corner on a whole pixel and compares
+    // the picture with `text` composed at that place in the label's font. The
+    // reference must cover more than `leastCovered` pixels.
+    static void expectDrawnAs(LabelBMFont* label, const std::u16string& text, int leastCovered,
+                              const RgbColor& tint = colorWhite);
 };
 
-TEST_F(LabelRenderTest, DrawnLabelMatchesTheTextComposedFromTheFont) {
-    const char* text = "Tessary AV 0123 fleet";
-    const char* fontFile = "futurism_24p.fnt";
+void LabelRenderTest::expectDrawnAs(LabelBMFont* label, const std::u16string& text, int leastCovered,
+                                    const RgbColor& tint) {
     constexpr int width = 320;
-    constexpr int height = 48;
+    constexpr int height = 128;
     constexpr int originX = 6;
     constexpr int originY = 8;
 
-    LabelBMFont* label = LabelBMFont::createFromText(text, fontFile);
     ASSERT_NE(label, nullptr);
     label->setAnchorPoint(Point(0, 0));
     label->setPosition(Point(originX, originY));
@@ -94,14 +109,14 @@
     EXPECT_EQ(drawCallCount, draws + 1) << "a whole label is one draw call";
     const std::vector<Pixel> drawn = target.readPixels();
 
-    const BMFontConfiguration* font = BMFontConfiguration::configurationForFile(fontFile);
+    const BMFontConfiguration* font = label->getConfiguration();
     ASSERT_NE(font, nullptr);
     RefPtr<Image> page(new Image());
     page->release();
     ASSERT_TRUE(page->initWithImageFile(font->getAtlasFile()));
     ASSERT_TRUE(page->isPremultipliedAlpha());
-    const Composed expected = compose(*font, *page, text, originX, originY, width, height);
-    ASSERT_GT(expected.covered, 500) << "the reference must show the text";
+    const Composed expected = compose(*font, *page, text, originX, originY, width, height, tint);
+    ASSERT_GT(expected.covered, leastCovered) << "the reference must show the text";
 
     int mismatched = 0;
     int worst = 0;
@@ -119,6 +134,67 @@
     }
     EXPECT_EQ(mismatched, 0) << "worst channel difference " << worst;
     EXPECT_EQ(drawnCovered, expected.covered);
+}
+
+constexpr const char* fleetText = "Tessary AV 0123 fleet";
+constexpr const char* fleetFont = "futurism_24p.fnt";
+
+TEST_F(LabelRenderTest, DrawnLabelMatchesTheTextComposedFromTheFont) {
+    LabelBMFont* label = LabelBMFont::createFromText(fleetText, fleetFont);
+    expectDrawnAs(label, utf8ToUtf16(fleetText), 500);
+}
+
+// The glyph sprites stay with the label when its text changes: a shorter text
+// must hide the ones it leaves over, a longer one must show them again.
+TEST_F(LabelRenderTest, ChangedTextLeavesNothingOfTheOneBefore) {
+    LabelBMFont* label = LabelBMFont::createFromText(fleetText, fleetFont);
+    ASSERT_NE(label, nullptr);
+    label->setAlignment(LabelAlignmentLeft);
+    for (const char* text : {fleetText, "AV 0", "0123 fleet Tessary AV 3210", "8"}) {
+        SCOPED_TRACE(text);
+        label->setLabelText(text);
+        expectDrawnAs(label, utf8ToUtf16(text), 20);
+    }
+}
+
+// The line breaks here and in the wrapped text below fall between equal
+// digits, so that no kerning pair spans a break.
+TEST_F(LabelRenderTest, LinesStandOneLineHeightApart) {
+    const char* text = "Tessary 8\n8 AV fleet";
+    LabelBMFont* label = LabelBMFont::createFromText(text, fleetFont);
+    ASSERT_NE(label, nullptr);
+    label->setAlignment(LabelAlignmentLeft);
+    expectDrawnAs(label, utf8ToUtf16(text), 20);
+}
+
+TEST_F(LabelRenderTest, WrappedLabelDrawsItsDisplayedText) {
+    LabelBMFont* label = LabelBMFont::createFromText("888 888 888", fleetFont);
+    ASSERT_NE(label, nullptr);
+    label->setAlignment(LabelAlignmentLeft);
+    label->setLineWidth(label->getContentSize().width * 0.5f);
+    const std::u16string displayed = label->getDisplayedText();
+    ASSERT_NE(displayed.find(u'\n'), std::u16string::npos) << "half the width must break the text";
+    expectDrawnAs(label, displayed, 20);
+}
+
+TEST_F(LabelRenderTest, ColourTintsEveryGlyphAndGoesAgain) {
+    LabelBMFont* label = LabelBMFont::createFromText(fleetText, fleetFont);
+    ASSERT_NE(label, nullptr);
+    constexpr RgbColor orange{255, 128, 0};
+    for (const RgbColor& color : {orange, colorWhite}) {
+        SCOPED_TRACE("green " + std::to_string(color.g));
+        label->setColor(color);
+        expectDrawnAs(label, utf8ToUtf16(fleetText), 500, color);
+    }
+}
+
+// U+E000 is a private-use character, which the font has no glyph for.
+TEST_F(LabelRenderTest, CharacterWithoutGlyphTakesNoSpace) {
+    LabelBMFont* label = LabelBMFont::createFromText("\uE000" "8\uE000" "8", fleetFont);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getConfiguration(), nullptr);
+    ASSERT_FALSE(label->getConfiguration()->hasCharacter(0xE000)) << "the case needs a missing glyph";
+    expectDrawnAs(label, u"88", 20);
 }
 
 // A font with an odd line height, anchored at its middle (as panels place
@@ -163,7 +239,8 @@
         int covered = 0;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const Composed expected = compose(*font, *page, c.text, left + dx, bottom + dy, size, size);
+                const Composed expected =
+                    compose(*font, *page, utf8ToUtf16(c.text), left + dx, bottom + dy, size, size);
                 covered = std::max(covered, expected.covered);
                 int mismatched = 0;
                 for (std::size_t i = 0; i < drawn.size(); ++i) {
